The calculation fuzzer reaches only part of the program it is meant to exercise. Its sections are always complete grids, so no input has a hole, a notch or a deleted rectangle. They are too small for the direct solve to try the multigrid, nothing can cancel the iteration, and the drawing always shows the same layers, without the colder-part hatch or the boundary curves.

Inputs should be able to reach these paths too. A cancelled calculation must be checked to leave the section not computed. Runs must stay short, and an input that runs out of bytes should keep today's choices.

The harness builds its section in `AddSection`, which appends one rectangle for every column and row and then returns. Every slot it creates is therefore live, and the union of the rectangles is always one full grid. Real sections are often L-shaped or have a void in them, and the editor deletes a rectangle by marking its slot, so a table with deleted slots is ordinary input for the calculation. The mesh cells that belong to no rectangle, and the skipping of deleted slots, get no coverage from a full grid.

The second gap is in the solver. `kMaxBands` is 3 and `kMaxMesh` is 10, so an aligned grid has at most 30 columns and 30 rows, which is 900 nodes. The workspace's `MultigridLeastNodes` defaults to 8000, and smaller meshes are factorised at once. The entry point sets `DirectSolve`, `MaxRepeat` and `Tolerance` but leaves this threshold alone, so the multigrid and its fallback to the factorisation are out of reach whatever the bytes say.

The third gap is cancellation. `CanvasMonitor` takes an optional callback that answers the iteration's poll, and the harness constructs it with only the canvas and the UI services. Without the callback nothing cancels. The fourth is the drawing: `DrawResultLayers` is always called with the map and the scale on, and with neither `colderHatch` nor the two curve layers, although the curves read the boundary results of a computed section.

For the holes I want to build the whole grid first and delete afterwards, rather than skip rectangles while building. Skipping would never produce a deleted slot, and a deleted slot is interesting because it may still hold an infinite conductivity or a NaN temperature that the calculation must ignore. Deleting afterwards also leaves the way the grid itself is read from the input unchanged.

Marking a slot deleted is not enough by itself. The neighbours' sides that faced it are mostly `Internal`, and an internal side with nothing across it is probably refused by the checks, so nearly every section with a hole would stop before the mesh is built. `OpenSide` therefore gives such a side a kind from `FirstKind` to `ThirdKind`. One time in sixteen it leaves the kind as it is, so that an internal side against a gap still reaches the checks. The temperature, coefficient and flux of the side need no work if the rectangle was filled in for every side regardless of kind, which is how the grid is built.

The direction of the sides needs care. `AddSection` appends row by row, so column c of row r is slot r · columns + c, and `y` grows with the row, so row r − 1 lies below. Take a 3 × 3 grid whose middle rectangle, slot 4, is deleted. Slot 3 on its left opens its right side, slot 5 its left side, slot 1 below it its top side, and slot 7 above it its bottom side. Today the same grid always keeps slot 4 live. With the new code the section becomes a ring with boundary conditions on its inner edge.

Several deletions can meet. If both slot 4 and slot 5 go, `OpenSide` also writes a kind into a slot that is deleted, or is deleted a moment later. That is harmless, because a deleted slot's contents should not matter, and a live neighbour's side is opened whichever order the deletions come in. A grid of one rectangle can lose its only one, which leaves an empty section. A user can produce that too, and the calculation should refuse it; if it does not, that is a finding and no reason to avoid the case here.

For the solver I considered raising `kMaxMesh` until grids pass 8000 nodes. That would take roughly 90 columns by 90 rows, nine times the present maximum, and would slow every run, while the harness keeps `MaxRepeat` small so that runs stay short. Lowering `MultigridLeastNodes` reaches the same code on a small mesh. The threshold exists because small meshes are cheaper to factorise, so it is a matter of speed and a low value is a legitimate setting.

The step budget gets its own choice, from 0 to 10 in place of the default 60. Zero factorises at once, and a few steps are likely to be too few on some sections, which brings in the fallback. For example, a 900-node grid with `DirectSolve` 1 goes straight to the factorisation today. With a threshold of 500 and a budget of 3 the multigrid gets three steps first, and the factorisation takes over if they do not reach the residual.

For cancellation the input picks the poll that answers yes, with 0 meaning never. The iteration asks every 100 counts and `kMaxRepeatCap` is 300, so a choice from 0 to 3 covers every poll that can occur. The callback keeps answering yes from the chosen poll on, as a user who has cancelled would not change their mind. With `MaxRepeat` 250, the plain iteration and a choice of 1, a run that today goes on to its cap or to convergence is stopped at the first poll, unless it has already ended.

This end needs a check of its own. `Calculate` promises that a cancelled run leaves `Computed` as it was, and a new workspace starts with 0. So an end of `Cancelled` with `Computed` other than 0 is a fault, and so is that end when the input never asked to cancel. I do not check that the cancelled field is finite, because the documented contract says only that the field reached is kept. For computed runs the existing checks stay as they are, and the loop over `TField1` now also covers the cells inside holes, which hold −99.9 and so pass.

In `Draw` the new choices come after the isotherm levels. The map and the scale are expressed as something to hide, since `ConsumeBool` gives false once the data has run out, and false must mean the layers that are drawn today. The hatch temperature uses the same range, −100 to 100, as the isotherm levels and the scale bounds. Any mix of layers is allowed, because each member of `ResultLayers` is a separate switch.

The same rule about exhausted data shapes the other choices. `ConsumeIntegralInRange` returns its lower bound when nothing is left, so deletion happens on 7 out of 0 to 7, the solver settings change only after a true `ConsumeBool`, and the cancel choice of 0 means never. A short input thus keeps its full grid, the default solver settings and the map with its scale. A longer saved input still describes the same grid and end conditions, but its later bytes now feed the new choices first, so its drawing may differ and some of its rectangles may be deleted. That is acceptable for a corpus, which the fuzzer goes on minimising and extending.

What the target should pin down follows from this: a computed section with holes leaves a finite field, a cancelled one stays uncomputed, and every mix of layers draws without tripping the sanitizers. The comment at the top has to say all of this as well, since it currently describes a complete grid and only the layers of `render`. It is possible that the multigrid on a very small mesh or a curve beside a hole shows a real fault once the fuzzer gets there. I would treat that as a fault to mend in the solver or the drawing, not as grounds to narrow the input again.

@@ -1,14 +1,20 @@
-// Fuzzes the calculation and render's drawing. Each input describes a small section: a grid
-// of up to 3 × 3 rectangles whose meshes line up (so that most pass the checks), each with its
-// conductivity and four sides, and the end conditions (direct solve or not, the
-// tolerance; MaxRepeat capped at a few hundred so that every run is short). The section is
-// calculated as the compute command does, and a computed field is drawn as `render` draws it
-// (colour map, isotherms, colour scale) on a small canvas; no file is written. ASan and UBSan
-// watch every step; a calculation that ends computed must leave a finite field.
+// Fuzzes the calculation and the drawing of its result. Each input describes a small section: a
+// grid of up to 3 × 3 rectangles whose meshes line up (so that most pass the checks), each with
+// its conductivity and four sides, some of them deleted so that the section has holes and
+// notches; and the end conditions (direct solve or not, the tolerance; MaxRepeat capped at a
+// few hundred so that every run is short). It also picks from how many nodes on the direct
+// solve tries the multigrid, the steps it may take, and whether the iteration is cancelled.
+// The section is calculated as the compute command does, and a computed field is drawn on a
+// small canvas with the layers of `render` (colour map, isotherms, colour scale) or another mix
+// of result layers; no file is written. ASan and UBSan watch every step; a calculation that
+// ends computed must leave a finite field, a cancelled one must leave the section not computed.
 //
 // Now and then a value is an extreme the checks must refuse or the calculation must survive:
 // zero, negative, huge, not finite, a rectangle of 1e-5 mm or an edge near 1e30 mm; and a
 // section need not have any fixed temperature.
+//
+// An input that runs out of bytes keeps the whole grid, the default multigrid settings, a
+// calculation nobody cancels and the layers of `render`.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +34,7 @@
 #include "results/ResultsMonitor.h"
 #include "solver/CanvasMonitor.h"
 #include "solver/Calculate.h"
+#include "solver/CalculationReport.h"
 
 namespace {
 
@@ -37,6 +44,9 @@
 constexpr int kMaxMesh = 10;
 constexpr int kGridMm = 10;
 constexpr int kMaxRepeatCap = 300;
+constexpr int kMaxCancelPolls = kMaxRepeatCap / 100;  // the iteration asks every 100 counts
+constexpr int kMaxGridNodes = kMaxBands * kMaxMesh * kMaxBands * kMaxMesh;
+constexpr int kShortMultigridBudget = 10;
 constexpr int kCanvasWidth = 96;
 constexpr int kCanvasHeight = 64;
 
@@ -89,7 +99,31 @@
     }
 }
 
-/// A grid of up to kMaxBands × kMaxBands rectangles whose meshes line up.
+/// Gives a side that has lost its neighbour a boundary condition (its values are there already);
+/// one time in sixteen the side keeps its kind, mostly internal, for the checks to refuse.
+void OpenSide(TempField& ws, FuzzedDataProvider& in, int slot, Side side) {
+    if (in.ConsumeIntegralInRange(0, 15) == 0) return;
+    ws.Rects.Item(slot).Kind[side] =
+        in.ConsumeIntegralInRange(static_cast<int>(FirstKind), static_cast<int>(ThirdKind));
+}
+
+/// Deletes each rectangle of the grid one time in eight and opens the sides that faced it. The
+/// rectangle of column c and row r is slot r · columns + c; row r − 1 lies below row r.
+void DeleteRectangles(TempField& ws, FuzzedDataProvider& in, int columns, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (in.ConsumeIntegralInRange(0, 7) != 7) continue;
+            const int slot = r * columns + c;
+            ws.Rects.MarkDeleted(slot);
+            if (c > 0) OpenSide(ws, in, slot - 1, Right);
+            if (c < columns - 1) OpenSide(ws, in, slot + 1, Left);
+            if (r > 0) OpenSide(ws, in, slot - columns, Top);
+            if (r < rows - 1) OpenSide(ws, in, slot + columns, Bottom);
+        }
+    }
+}
+
+/// A grid of up to kMaxBands × kMaxBands rectangles whose meshes line up, some of them deleted.
 void AddSection(TempField& ws, FuzzedDataProvider& in) {
     const int columns = in.ConsumeIntegralInRange(1, kMaxBands);
     const int rows = in.ConsumeIntegralInRange(1, kMaxBands);
@@ -108,8 +142,18 @@
         }
         y += rowBands[r].size;
     }
-}
-
+    DeleteRectangles(ws, in, columns, rows);
+}
+
+/// Lets the direct solve try the multigrid on meshes as small as the grid's, which the default
+/// least node count always factorises, and with so few steps that it may have to give way.
+void ConsumeMultigridSettings(TempField& ws, FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) ws.MultigridLeastNodes = in.ConsumeIntegralInRange(1, kMaxGridNodes);
+    if (in.ConsumeBool()) ws.MultigridBudget = in.ConsumeIntegralInRange(0, kShortMultigridBudget);
+}
+
+/// Draws the computed field: the colour map and its scale unless the input hides them, up to
+/// three isotherms, and the hatch of the colder parts and the boundary curves it asks for.
 void Draw(const TempField& ws, FuzzedDataProvider& in) {
     RecordingTextRasterizer text(6, 10);
     Canvas canvas(kCanvasWidth, kCanvasHeight);
@@ -121,8 +165,21 @@
     const float high = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-100.0f, 100.0f) : ws.ScaleHigh;
     std::vector<float> isotherms(static_cast<std::size_t>(in.ConsumeIntegralInRange(0, 3)));
     for (float& level : isotherms) level = in.ConsumeFloatingPointInRange(-100.0f, 100.0f);
+    const bool hideMap = in.ConsumeBool();
+    const bool hideScale = in.ConsumeBool();
+    const std::optional<float> colderHatch =
+        in.ConsumeBool() ? std::optional<float>(in.ConsumeFloatingPointInRange(-100.0f, 100.0f)) : std::nullopt;
+    const bool tempCurves = in.ConsumeBool();
+    const bool flowCurves = in.ConsumeBool();
     DrawResultLayers(ws, canvas, view,
-                     {.colourMap = true, .isotherms = isotherms, .colourScale = true, .low = low, .high = high});
+                     {.colourMap = !hideMap,
+                      .colderHatch = colderHatch,
+                      .isotherms = isotherms,
+                      .boundaryTempCurves = tempCurves,
+                      .heatFlowCurves = flowCurves,
+                      .colourScale = !hideScale,
+                      .low = low,
+                      .high = high});
 }
 
 }  // namespace
@@ -134,13 +191,22 @@
     ws->MaxRepeat = in.ConsumeIntegralInRange(1, kMaxRepeatCap);
     ws->Tolerance = in.ConsumeFloatingPointInRange(1e-9f, 0.01f);
     AddSection(*ws, in);
+    ConsumeMultigridSettings(*ws, in);
+    // The poll from which on the iteration is told to stop; 0: never.
+    const int cancelAt = in.ConsumeIntegralInRange(0, kMaxCancelPolls);
 
     ScriptedUiServices ui;
     ViewGeometry view;
     Canvas progress(kCanvasWidth, kCanvasHeight);
-    CanvasMonitor shown(progress, ui);
+    int polls = 0;
+    CanvasMonitor shown(progress, ui, {}, [&polls, cancelAt] { return cancelAt != 0 && ++polls >= cancelAt; });
     ResultsMonitor monitor(view, ui, &progress, shown);
-    if (!Calculate(*ws, monitor).Computed()) return 0;
+    const CalculationReport report = Calculate(*ws, monitor);
+    if (report.End == CalculationEnd::Cancelled) {
+        // Only on request, and Computed stays the 0 the workspace started with.
+        if (cancelAt == 0 || ws->Computed != 0) std::abort();
+    }
+    if (!report.Computed()) return 0;
     if (ws->Computed != 1) std::abort();
     for (int k = 0; k < ws->COLUMS * ws->ROWS; ++k) {
         if (!std::isfinite(ws->TField1[static_cast<std::size_t>(k)])) std::abort();
